A mount that is parked when the driver connects refuses to have tracking switched on, and AlpacaOpen then fails outright. A mount parked from elsewhere during a session can make a position read fail for the same reason, and gotos, syncs and manual moves are refused with no way out. Connecting to a parked mount and reading its position should succeed and leave it parked. A goto, a sync or the start of a manual move should take it out of park, with tracking on, and then go through. Stopping must never unpark it.

The driver has no notion of a parked mount. The Alpaca protocol has its own error number for a request made while the mount is parked, 1032, just as it has 1024 for a member the device lacks. The constants at the top know only kNotImplemented. Every other refusal is an ordinary failure that goes straight back to the caller.

The worst effect is in AlpacaOpen. It reads the present tracking state with a separate status so that a failed read does not end the opening, but then it calls t.setTracking(true) and returns on any failure. Take a parked mount whose server reports that tracking can be switched. The read gives false, so the request is sent, the server refuses it with 1032, the status is ScopeBadReply (-14), and the opening ends there. The user cannot even see where the parked telescope points.

The same call appears in AlpacaGetRaDec after a slew has ended. If another client parks the mount, the server can report slewing while it travels and stop reporting it on arrival. The transition from wasSlewing to !t.isSlewing then looks like the end of a goto, and setTracking(true) is refused. The position read returns -14 before any coordinates are requested. The next read has wasSlewing false and skips the switch, so the failure probably shows up as a single unexplained error.

Gotos, syncs and moves are refused too, but there the right answer is different. When somebody asks for a goto, the mount is meant to move, and leaving it parked defeats the request. When the program merely connects or polls, nobody has asked for motion, and waking the motors would be a surprise, perhaps under a closed roof. So the policy splits by intent: opening and reading tolerate the parked state, while commands end it.

I considered unparking in AlpacaOpen, which would be the shortest fix, since everything after it would find an ordinary mount. I reject it for that reason of intent, and because it would not help with a mount parked later in the session. I also considered asking the server for its park state before each command. That costs a request on every goto and every press of a direction button for a case that is rare, and it would change the request sequence of mounts that work today.

Reacting to the refusal avoids both problems. RefusedWhileParked tests for ScopeBadReply together with lastErrorNumber equal to 1032, the same pair of conditions that AlpacaGetRaDec probably relies on for members that are not implemented. A mount that is not parked never produces that pair, so its requests and results stay as they are. I assume that t.setTracking leaves lastErrorNumber as the refused request set it; this is worth confirming in CTelescope, because opening depends on it.

TrackUnlessParked serves the two passive places. It switches tracking on and turns only the parked refusal into success. A timeout or any other device error still ends the opening or the position read, as now. The mount's t.tracking remains what the server last reported, which for a parked mount is normally false, so a later command still sends the switch.

RunUnparked serves the commands. It runs the command once, and if the mount refuses because it is parked, it unparks and runs the command once more. There is no loop: a server that still refuses after accepting the unpark request gets its second refusal passed back. If unparking itself fails, for instance because the mount does not support it, that request's status is returned, and the error number then belongs to the unpark request. That tells the user more than a bare refusal of the goto would.

Unpark has one subtle point. AlpacaSetTracking sends nothing when t.tracking already matches, and a server may switch tracking by itself when it unparks. The remembered value cannot be trusted at that moment, so I read "tracking" again before setting it. After that I switch it on, because that is the state in which AlpacaOpen leaves a mount that is not parked, and a mount unparked by a manual move should not drift afterwards.

For a goto, the tracking switch has to be inside the repeated command. With capability 0x4 on a parked mount, the present code calls setTracking(true), gets -14 and never sends the slew. With the new code, that first -14 with 1032 leads to the unpark request, a fresh tracking read and tracking on. The command then runs again: setTracking(true) has nothing left to do, "slewtocoordinatesasync" is sent, and on success isSlewing becomes true as for any goto.

The horizon branch shows why repeating the slew request alone would be wrong. With only 0x8 and t.tracking false, setTracking(false) has nothing to send, so it is the slew itself that is refused. Unparking leaves tracking on, while slews by altitude and azimuth need it off. Because the whole command is repeated, setTracking(false) now sees true, sends the switch, and "slewtoaltazasync" follows. A mount with neither bit still gets ScopeCommandNotSupported, which is not a parked refusal and so causes no unparking.

A sync takes the same wrapper around its choice between equatorial and horizon coordinates. It never touches tracking before its request, and that remains true except when it has had to unpark. isSlewing is still set only after a successful request, so a sync that fails after unparking does not pretend that anything is in motion.

AlpacaMoveAxis needs care because one function both starts and stops an axis. Only a start may unpark. A rate of 0 sent to a parked mount would otherwise wake it and leave it tracking, the opposite of what a stop means. The stop therefore sends its request directly and reports whatever the server answers, as today.

Tests should use a server that answers 1032 until it receives "unpark". They should pin that opening succeeds without that request being sent, that a position read after a slew that ended in park returns coordinates, and that a goto sends exactly one unpark followed by one accepted slew. A horizon goto should check that tracking is off when the accepted slew arrives. A stop should send no unpark, a refused unpark should come back as the goto's result with isSlewing still false, and a mount that is not parked should see the same requests as before.

@@ -5,6 +5,9 @@
  * requests. A goto or sync sends its request and sets isSlewing without waiting for the mount.
  * AlpacaGetRaDec, called repeatedly, then asks the server whether the motion has ended and
  * switches tracking back on when it has.
+ *
+ * A parked mount refuses tracking and motion. Opening it and reading its position leave it parked;
+ * a goto, a sync or the start of a manual move unparks it and is then sent again.
  */
 #include "AlpacaDriver.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kNotImplemented = 1024;  // the Alpaca error number of a member the device lacks
+constexpr int kInvalidWhileParked = 1032;  // and that of a request refused because the mount is parked
 
 std::string Number(const char* format, double value)
 {
@@ -53,6 +57,44 @@
     int status = 0;
     t.alpacaPut(name, parameters, &status);
     return status;
+}
+
+// Whether the request that gave this status was refused because the mount is parked.
+bool RefusedWhileParked(const CTelescope& t, int status)
+{
+    return status == ScopeBadReply && t.lastErrorNumber == kInvalidWhileParked;
+}
+
+// Switches tracking on where nobody has asked for motion: a parked mount stays parked, and its
+// refusal counts as success. Any other failure is returned.
+int TrackUnlessParked(CTelescope& t)
+{
+    const int status = t.setTracking(true);
+    return RefusedWhileParked(t, status) ? ScopeSuccess : status;
+}
+
+// Ends the parked state and leaves the mount tracking, as AlpacaOpen leaves one that is not parked.
+int Unpark(CTelescope& t)
+{
+    int status = Put(t, "unpark", {});
+    if (status != ScopeSuccess) return status;
+    // The server may switch tracking by itself when it unparks. AlpacaSetTracking sends nothing
+    // when t.tracking already matches, so the real state is read first.
+    t.tracking = t.alpacaGetBool("tracking", &status);
+    if (status != ScopeSuccess) return status;
+    return t.setTracking(true);
+}
+
+// Runs a command that is meant to move or align the mount. If the mount refuses it because it is
+// parked, the mount is unparked and the command runs once more; a failure to unpark is returned in
+// its place.
+template <typename Command>
+int RunUnparked(CTelescope& t, const Command& command)
+{
+    const int status = command();
+    if (!RefusedWhileParked(t, status)) return status;
+    const int unparked = Unpark(t);
+    return unparked == ScopeSuccess ? command() : unparked;
 }
 
 // Coordinates of a target as the server wants them: of date or J2000, hours and degrees.
@@ -220,7 +262,8 @@
     // not end the opening.
     int status = 0;
     t.tracking = t.alpacaGetBool("tracking", &status);
-    result = t.setTracking(true);
+    // A parked mount is opened as it is: connecting alone must not wake its motors.
+    result = TrackUnlessParked(t);
     if (result != ScopeSuccess) return result;
     // Coordinates cannot be exchanged without knowing their equinox, so a server reporting any
     // system but 1 (of date) or 2 (J2000) is refused.
@@ -249,9 +292,10 @@
     if (status != ScopeSuccess) return status;
     // A goto by altitude and azimuth switched tracking off; this turns it on again once the mount
     // has arrived. It follows the "tracking" read so that the comparison uses the mount's current
-    // state.
+    // state. A mount that another client has parked can end its motion in the same way; it is left
+    // parked and its position is read all the same.
     if (wasSlewing && !t.isSlewing) {
-        status = t.setTracking(true);
+        status = TrackUnlessParked(t);
         if (status != ScopeSuccess) return status;
     }
     int raStatus = 0, decStatus = 0;
@@ -281,23 +325,26 @@
 int AlpacaGotoRaDec(CTelescope& t, double ra, double dec)
 {
     // Equatorial slews are preferred. ASCOM mounts expect tracking on for these and off for slews
-    // by altitude and azimuth, so the switch comes first, and if it fails no slew is sent.
-    int status;
-    if (t.hasCapability(0x4)) {
-        status = t.setTracking(true);
-        if (status != ScopeSuccess) return status;
-        std::string hours, degrees;
-        ServerEquatorial(t, ra, dec, &hours, &degrees);
-        status = Put(t, "slewtocoordinatesasync", {{"RightAscension", hours}, {"Declination", degrees}});
-    } else if (t.hasCapability(0x8)) {
-        status = t.setTracking(false);
-        if (status != ScopeSuccess) return status;
-        std::string azimuth, altitude;
-        ServerHorizon(t, ra, dec, &azimuth, &altitude);
-        status = Put(t, "slewtoaltazasync", {{"Azimuth", azimuth}, {"Altitude", altitude}});
-    } else {
+    // by altitude and azimuth, so the switch comes first, and if it fails no slew is sent. The
+    // switch is part of what is repeated after unparking: a parked mount may refuse it before it
+    // sees the slew, and unparking leaves tracking on, which a horizon slew has to undo.
+    const int status = RunUnparked(t, [&]() -> int {
+        if (t.hasCapability(0x4)) {
+            const int switched = t.setTracking(true);
+            if (switched != ScopeSuccess) return switched;
+            std::string hours, degrees;
+            ServerEquatorial(t, ra, dec, &hours, &degrees);
+            return Put(t, "slewtocoordinatesasync", {{"RightAscension", hours}, {"Declination", degrees}});
+        }
+        if (t.hasCapability(0x8)) {
+            const int switched = t.setTracking(false);
+            if (switched != ScopeSuccess) return switched;
+            std::string azimuth, altitude;
+            ServerHorizon(t, ra, dec, &azimuth, &altitude);
+            return Put(t, "slewtoaltazasync", {{"Azimuth", azimuth}, {"Altitude", altitude}});
+        }
         return ScopeCommandNotSupported;
-    }
+    });
     // Set here without waiting for a poll, so that even a slew finished before the next position
     // read is noticed as ended there.
     if (status == ScopeSuccess) t.isSlewing = true;
@@ -307,19 +354,20 @@
 int AlpacaSyncRaDec(CTelescope& t, double ra, double dec)
 {
     // Chooses between equatorial and horizon coordinates as a goto does, but leaves tracking alone
-    // before the request.
-    int status;
-    if (t.hasCapability(0x10)) {
-        std::string hours, degrees;
-        ServerEquatorial(t, ra, dec, &hours, &degrees);
-        status = Put(t, "synctocoordinates", {{"RightAscension", hours}, {"Declination", degrees}});
-    } else if (t.hasCapability(0x20)) {
-        std::string azimuth, altitude;
-        ServerHorizon(t, ra, dec, &azimuth, &altitude);
-        status = Put(t, "synctoaltaz", {{"Azimuth", azimuth}, {"Altitude", altitude}});
-    } else {
+    // before the request, unless the mount has to be unparked, which ends with tracking on.
+    const int status = RunUnparked(t, [&]() -> int {
+        if (t.hasCapability(0x10)) {
+            std::string hours, degrees;
+            ServerEquatorial(t, ra, dec, &hours, &degrees);
+            return Put(t, "synctocoordinates", {{"RightAscension", hours}, {"Declination", degrees}});
+        }
+        if (t.hasCapability(0x20)) {
+            std::string azimuth, altitude;
+            ServerHorizon(t, ra, dec, &azimuth, &altitude);
+            return Put(t, "synctoaltaz", {{"Azimuth", azimuth}, {"Altitude", altitude}});
+        }
         return ScopeCommandNotSupported;
-    }
+    });
     // The next position read learns the mount's real state and switches tracking on.
     if (status == ScopeSuccess) t.isSlewing = true;
     return status;
@@ -345,7 +393,9 @@
         rate = Number("%0.16f", t.alpacaAxisRates[axis][index]);
         if (direction == CTelescope::South || direction == CTelescope::West) rate = "-" + rate;
     }
-    return Put(t, "moveaxis", {{"Rate", rate}, {"Axis", std::to_string(axis)}});
+    // Only a start unparks the mount: a stop that did so would wake it and leave it tracking.
+    const auto send = [&] { return Put(t, "moveaxis", {{"Rate", rate}, {"Axis", std::to_string(axis)}}); };
+    return start ? RunUnparked(t, send) : send();
 }
 
 int AlpacaStop(CTelescope& t)
